In the query queue, the inbox that holds waiting queries is reached in roundabout ways. A wrapper struct around a single pointer exists only to be the library's sink context. It is allocated while the queryable is declared and freed by hand in a callback elsewhere. The callback that receives queries also mixes the C boundary with the rules for queueing or turning a query away, and `poll` spells out the path to the inbox twice. Please simplify this so that ownership and admission rules are easy to check. Behaviour must stay exactly as it is.

The library delivers queries through a `vz_query_sink`, which carries a `void*` context and two callbacks. Today that context is an `Intake`, a struct whose only member is a `std::shared_ptr<QueryInbox>`. `query_trampoline` casts the context back to `Intake` and works through `intake.inbox`, while `query_sink_drop_trampoline` casts it again and works through `intake->inbox`. The struct adds a name and a member access, but it holds no second piece of state and has no behaviour of its own.

The ownership of that context is the part I find hardest to check. `declare` writes `new Intake{inbox}` inside the braces of the sink, and the matching `delete intake` is the last statement of the drop callback. Nothing in `declare` says who frees the object, and nothing in the callback says where it came from. The C interface settles it: the declaring call takes the context whether it succeeds or not, and the drop callback runs exactly once. The code is therefore correct, but a reader has to join three places to see that.

The second problem is that `query_trampoline` does two jobs. It is the C boundary, so it must be `noexcept` and must swallow exceptions. It is also the admission policy: offer the query within `kBound` and `kByteBound`, release the expired queries, and answer a refused one with the busy text. The policy sits inside a `try` block behind a cast, so its actual input, an inbox and a query, is not visible in any signature.

I split these two jobs. A plain function, `take_in`, receives a `QueryInbox&` and a `QueryHandle` and contains the policy. The trampoline keeps only the cast, the construction of the `QueryHandle` and the `try`. The existing catch block, with its comment about running out of memory, still covers everything, because both the handle's construction and the call to `take_in` are inside the `try`. If something throws before the inbox accepts the query, the handle that owns it is destroyed during unwinding, just as the temporary is today.

For the context I drop the struct and let the library hold a heap-allocated `std::shared_ptr<QueryInbox>`, under the alias `InboxShare`. The alias matters because a `void*` cast is unchecked, so the allocation and both casts should use one name for the type. I considered passing the raw `QueryInbox*` and relying on the declaration to keep it alive. That would make the inbox's lifetime depend on when the library releases its sink, whereas the present code gives the sink its own share, and I want to keep that guarantee.

A small function, `sink_into`, builds the sink directly below the drop callback, so the `new` and the code that frees it are next to each other. In the callback a `std::unique_ptr<InboxShare>` takes the context over on the first line and replaces the manual `delete`. It is declared outside the `try`, so the share is released when the function returns, after `end(false)` and even if `end(false)` throws. That is the same order as now. `declare` then only asks for a sink into its inbox and passes it on.

In `poll`, `declaration_->inbox` is written out for `try_take()` and again for `ended()`. I bind the inbox to a reference once, after the early return, because `declaration_` may be null before that point. The order of the two calls has to stay: `ended` may only be computed after the attempt to take a query. `pool_serving.cpp` and `stream_serving.cpp` both call `poll(ended)`, so its signature and both of its results stay as they are.

Take a full inbox as an example: `kBound` is 256, 256 small queries are waiting, and none has expired. Under the present lines `offer` hands the new query back, `expired` stays empty, and the query is answered with `busy_text(256)`, assuming the reader takes nothing in between. Under the new lines `take_in` makes the same `offer` with the same bounds and gives the same answer. If one of the 256 has expired, both versions release that one and queue the newcomer, so `refused` is empty.

One detail does shift slightly. `now` is currently read before the `QueryHandle` is constructed, and in `take_in` it is read just after. It is only compared with the deadlines of queries that are already queued, never with the new query's own deadline, so the effect is limited to the moment between two adjacent statements. I also keep calling `TurnedAwayQueries::line()` only where a query is actually released or answered, rather than fetching it up front for every arrival.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that a full inbox turns the next query away with the right count, that an expired query makes room, and that `poll`, unless interrupted, reports `ended` only once the remaining queries have been taken. A declaration that fails is worth running under a leak checker, because on that path only the drop callback frees the context.

@@ -15,35 +15,43 @@
 
 using QueryInbox = QueryQueue::QueryInbox;
 
-// What the library's threads hand each query to.
-struct Intake {
-  std::shared_ptr<QueryInbox> inbox;
-};
+// The sink's context: the library's own share of the inbox. sink_into() makes it,
+// query_sink_drop_trampoline() frees it.
+using InboxShare = std::shared_ptr<QueryInbox>;
 
-// On the library's threads: queue or turn away, never block, never throw. A full inbox first
-// lets go of the queries whose queriers have stopped waiting.
+// Queues the query or turns it away, without blocking. A full inbox first lets go of the
+// queries whose queriers have stopped waiting.
+void take_in(QueryInbox& inbox, QueryHandle arrived) {
+  const QueryHandle::Clock::time_point now = QueryHandle::Clock::now();
+  std::vector<QueryHandle> expired;
+  std::optional<QueryHandle> refused = inbox.offer(
+      std::move(arrived), {QueryQueue::kBound, QueryQueue::kByteBound},
+      [now](const QueryHandle& queued) { return queued.expired_at(now); }, expired);
+  for (QueryHandle& query : expired) TurnedAwayQueries::line().release(std::move(query));
+  if (refused) TurnedAwayQueries::line().answer(std::move(*refused), busy_text(inbox.queued()));
+}
+
+// On the library's threads: never blocks, never throws.
 extern "C" void query_trampoline(void* context, vz_query* raw) noexcept {
   try {
-    const Intake& intake = *static_cast<Intake*>(context);
-    const QueryHandle::Clock::time_point now = QueryHandle::Clock::now();
-    std::vector<QueryHandle> expired;
-    std::optional<QueryHandle> refused = intake.inbox->offer(
-        QueryHandle(raw), {QueryQueue::kBound, QueryQueue::kByteBound},
-        [now](const QueryHandle& queued) { return queued.expired_at(now); }, expired);
-    for (QueryHandle& query : expired) TurnedAwayQueries::line().release(std::move(query));
-    if (refused) TurnedAwayQueries::line().answer(std::move(*refused), busy_text(intake.inbox->queued()));
+    take_in(**static_cast<InboxShare*>(context), QueryHandle(raw));
   } catch (...) {
     // Out of memory: the query is finalised unanswered rather than the process lost.
   }
 }
 
 extern "C" void query_sink_drop_trampoline(void* context) noexcept {
-  auto* intake = static_cast<Intake*>(context);
+  const std::unique_ptr<InboxShare> share(static_cast<InboxShare*>(context));
   try {
-    intake->inbox->end(false);
+    (*share)->end(false);
   } catch (...) {
   }
-  delete intake;
+}
+
+// A sink that hands its queries to the inbox. The declaring call takes the context over,
+// whether it succeeds or not.
+vz_query_sink sink_into(InboxShare inbox) {
+  return {new InboxShare(std::move(inbox)), &query_trampoline, &query_sink_drop_trampoline};
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
   auto wakeup = std::make_shared<Wakeup>(Runtime::instance().executor());
   auto inbox = std::make_shared<QueryInbox>(wakeup);
   CallError error;
-  vz_query_sink sink{new Intake{inbox}, &query_trampoline,
-                     &query_sink_drop_trampoline};
+  const vz_query_sink sink = sink_into(inbox);
   QueryableHandle declared(vz_queryable_declare_sink(session.get(), c_bytes(topic), topic.size(), sink, error.out()));
   if (!declared) return err(ZenohError::query(error.text()));
   std::unique_ptr<Declaration> declaration(new Declaration{std::move(declared), std::move(inbox)});
@@ -84,8 +91,9 @@
 std::optional<QueryHandle> QueryQueue::poll(bool& ended) {
   ended = !declaration_ || wakeup_->interrupted();
   if (ended) return std::nullopt;
-  std::optional<QueryHandle> query = declaration_->inbox->try_take();
-  ended = !query && declaration_->inbox->ended();
+  QueryInbox& inbox = *declaration_->inbox;
+  std::optional<QueryHandle> query = inbox.try_take();
+  ended = !query && inbox.ended();
   return query;
 }
 
